The loop settings test can pass without anything having been encoded: it accepts a job that ran but failed, and two missing output files count as equal. It should fail in both situations and say which output is wrong, so that a broken loop encode is noticed.

The loop settings test ends with `QVERIFY(Encode())`, then runs the tool with `-lps=1000` and `-lpe=20000` and compares the two `music_loop.vok` files. `Encode` returns an optional `JobReport`, and that optional is empty only when no job ran. A job that ended on a failed row still gives a report, so the check accepts it. The comparison has its own gap: `ReadAll` returns an empty byte array for a file that cannot be opened, so two absent files compare as equal.

Suppose the window writes no `music_loop.vok` and the tool writes none either. Today the last line compares an empty array with an empty array and passes, and the report with its failed row passes before it. The tool's exit status probably catches some of these cases, but the test should not depend on that. With the new lines, `report->AllEncoded()` is false for the failed row and the test stops there. If the report claimed success while the file was missing, the emptiness check would fail and name `music_loop.vok`. When both sides write the same non-empty file, the result is still a pass.

The test that compares several files with the tool already checks for emptiness before it compares. I could copy those two checks into the loop test, but the rule would then exist three times and could be forgotten again in the next comparison. I prefer one helper, `CompareWithTool`, next to `RunTool`, and both tests call it. The emptiness failure now says that the output is missing or empty, where it used to give only the file name.

A failed `QVERIFY2` inside a helper returns from the helper only. The test is still marked as failed, and in the test with several files the loop goes on to the next file, which does no harm because each comparison stands alone. The report checks stay in the test body, so a failed job ends the loop test before the tool is started.

@@ -127,6 +127,14 @@
     QCOMPARE(qeltest::RunTool(QEL_BIN_DIR "/vokencoder", args + QStringList{"-odir=" + tmp_->filePath("cli/")},
                               tmp_->filePath("in"), &log),
              0);
+  }
+  // Compares an output of the window in out/ with the tool's file of the same name in cli/.
+  void CompareWithTool(const QString& output) {
+    const QByteArray mine = ReadAll(Out(output));
+    // An output missing on both sides must not pass as a match, so emptiness is checked before
+    // the comparison.
+    QVERIFY2(!mine.isEmpty(), qPrintable(output + " is missing or empty"));
+    QVERIFY2(mine == ReadAll(tmp_->filePath("cli/" + output)), qPrintable(output + " differs from the tool's"));
   }
   // Reads the rows from top to bottom. The tests use column 0 for the name, 1 for the format, 2
   // for the sample count and 3 for the loop.
@@ -239,11 +247,7 @@
     RunTool(toolArgs);
     for (const QString& file : files) {
       const QString output = QFileInfo(file).completeBaseName() + (vem ? ".vem" : ".vok");
-      const QByteArray mine = ReadAll(Out(output));
-      // An output missing on both sides must not pass as a match, so emptiness is checked before
-      // the comparison.
-      QVERIFY2(!mine.isEmpty(), qPrintable(output));
-      QVERIFY2(mine == ReadAll(tmp_->filePath("cli/" + output)), qPrintable(output + " differs from the tool's"));
+      CompareWithTool(output);
     }
   }
 
@@ -282,9 +286,12 @@
     }
     // The loop of the last case, 1000-20000, is still set on the row, and the tool gets the same
     // range below.
-    QVERIFY(Encode());
+    const auto report = Encode();
+    QVERIFY(report);
+    // A job that failed gives a report too, so its rows are checked as well.
+    QVERIFY(report->AllEncoded());
     RunTool({"music_loop.wav", "-lps=1000", "-lpe=20000"});
-    QVERIFY(ReadAll(Out("music_loop.vok")) == ReadAll(tmp_->filePath("cli/music_loop.vok")));
+    CompareWithTool("music_loop.vok");
   }
 
   void overwriteAnswers_data() {
